The feed stage of ChronoSlip4 is hard to follow. `buildFeedTable` picks among its three ramp modes by bare numbers, keeps the strength arithmetic and both ramp curves inline, and prefills the whole table with 255 before overwriting much of it, so the final weight of an entry has to be traced through several loops. `feedStore` likewise ends in an unexplained chain that picks the pixel loop.

Please restructure this so that the modes have names, the curve, strength and alpha rules can each be read separately, and each table entry is written once per build. Table contents, cache behaviour and fed pixels must stay the same.

The weakness is in how `buildFeedTable` is written, not in what it computes. It turns `rampMode` into an integer, compares that with the cache, derives a level and a gain from the strength, and then fills the table. The integers 0, 1 and 2 carry the meaning of the modes, but no line says what they stand for. A reader has to work out from the branches that 0 has no ramp, 1 is a straight ramp, and the remaining value is a cosine.

The filling itself is the harder part to read. Every entry first receives 255. In mode 0 every entry then receives `feedOuter`, so the first loop was wasted. In the other modes the ramp overwrites the entries from `feedLow` up to `feedHigh`. Last, in all modes, the entries from `feedHigh` up receive `255 - feedOuter`. In mode 0 an entry above `feedHigh` is therefore written three times, and only the last write counts.

Stated by region, the result is simple. In mode 0 the table has two parts: `feedOuter` below `feedHigh` and `255 - feedOuter` from there on. In the ramp modes it has three: 255 below `feedLow`, the ramp, and `255 - feedOuter` from `feedHigh` on. I want the code to say exactly that, with one write per entry, because the three writes hide it.

One example fixes the numbers. Take ramp ends 0.25 and 0.75, strength 0.3 and a `rampMode` of 0.5. The mode is 1, `feedLow` is 128 and `feedHigh` is 384. The level is 307, and since it is below 512 the gain is 307 as well, so `feedOuter` is 255 times 307 shifted right by 10, which is 76. Today all 512 entries get 255, then the 256 ramp entries and the 128 entries above them are overwritten.

The final values are 255 for entries 0 to 127, 76 at entry 128, 38 at entry 256, 0 at entry 383 and 179 from entry 384 on. With the new code, entries 0 to 127 are filled with 255, the ramp writes 128 to 383 from the same accumulated `k`, and the last fill writes 179 from 384 on. The values are equal, and each entry is touched once. With the same ends and strength in mode 0, both forms give 76 for entries 0 to 383 and 179 above.

The modes become an enum, `FeedMode`, with a fixed `int32_t` underlying type. The cache keeps its mode as a plain 32-bit integer, primed with -1, and the fixed type means that the comparison with `cachedFeedMode` and the assignment to it stay ordinary signed integer operations. The decoding moves into `feedModeOf` with its clamps intact. The upper clamp is needed: a `rampMode` of 1.0 divided by 0.33333334f rounds to 3 in single precision, and that has to land on the cosine mode.

The two curves go into `feedCurve`, which takes the mode and `k`. Pulling them out shows something the inline form hides: they run in opposite directions. `k` starts at 255 at the lower end and falls toward 0. The linear curve returns `k` truncated, so it falls too, while the cosine curve gives 0 at 255 and climbs as `k` drops. In the example, the cosine mode gives 0 at entry 128 and 76 at entry 383, the reverse of the linear ramp. This may look odd, but it is what the table holds today, so I write it down in a comment and do not touch it.

The walk over the ramp becomes `writeFeedRamp`. Two details have to survive the move. First, `k` is accumulated by adding `step` for each entry; computing it from the index would be tidier, but the existing comment warns that a closed form rounds differently, and a difference in rounding can change a truncated weight. Second, the step must not be formed when the ends are equal, because that divides by zero. The guard becomes an early return at the top of the function.

Equal ends deserve a closer look, because the prefill with 255 is what covers them at present. With both ends at 0.5 in a ramp mode, `feedLow` and `feedHigh` are both 256, the ramp is skipped, and the prefill leaves 255 in entries 0 to 255. In the new form the fill up to `feedLow` covers the same 256 entries, the ramp function returns at once, and the tail starts at 256. There is no gap between the regions, since each begins where the previous one stops.

The extremes also hold. With clamped parameters both ends lie between 0 and 512. If both ends are 0, the lower fill is empty and the tail covers the whole table; if the upper end is 512, the tail is empty. `std::fill` over an empty range does nothing, so neither case needs a branch. This is why I prefer `std::fill` from `<algorithm>` to more hand-written loops: the bounds of each region appear directly in the call.

The strength arithmetic moves into `feedLevelsOf`, next to the struct it fills. At strength 0.8 the level is 819 and the gain 205, so `feedScale` yields 255 minus 51, which is 204 for `feedOuter`, and 51 above the ramp. The formulas are the same, so these numbers do not move. The remaining body of `buildFeedTable` then reads as mode, cache check, ends, strength and regions. I leave the cache comparison in place, since it is already one plain condition.

In `feedStore` the same treatment suits the choice of pixel loop. The chain encodes a priority: 24-bit frames have no alpha byte, then a feed alpha level of 0 forces the alpha byte to 255 whatever the alpha mode, then alpha mode 2 feeds it toward 255, and otherwise it follows the input. As a function with early returns, `feedPixelsFor` can state that order in its comment. The order matters: a 32-bit frame with level 0 and alpha mode 2 must still take the loop that sets alpha outright, and it does, because that test still comes first.

I considered going further into the pixel blending itself, but I leave that alone. It runs for every pixel, its cost depends on how well the compiler handles it, and nothing about it stands in the way of reading the rules. The new functions run once per frame, once per table build or, in the case of `feedCurve`, once per ramp entry of a build, so an extra call there has no meaningful cost. They all stay in the anonymous namespaces, and both public signatures are unchanged, so the ChronoSlip4 processing code that calls them is unaffected.

A test should pin whole tables rather than samples: all three modes, strengths on both sides of 0.5, equal ends, swapped ends, and ends at 0 and 1, compared entry by entry with the values of the present code. The cache contract is worth keeping beside it: the first build after priming returns true and a repeat with the same shape returns false. For the store, one 32-bit frame for each alpha rule plus a 24-bit frame covers every return of `feedPixelsFor`.

@@ -5,6 +5,7 @@
 
 #include "framework/effect_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 void primeFeedCache(FeedCache *cache) {
@@ -17,10 +18,24 @@
 
 namespace {
 
+// What "Feed Ramp Mode" selects, a third of its range each.
+enum FeedMode : int32_t {
+    feedModeStep,    // no ramp: one weight below the upper end, one above
+    feedModeLinear,  // a straight ramp between the ends
+    feedModeCosine   // half a cosine between the ends
+};
+
 struct FeedLevels {
     int32_t level;  // trunc(1024 x strength), 0..1024
     int32_t gain;   // distance of level from the nearer end
 };
+
+FeedLevels feedLevelsOf(float strength) {
+    FeedLevels levels;
+    levels.level = (int32_t)(1024.0f * strength);
+    levels.gain = levels.level < 512 ? levels.level : 1024 - levels.level;
+    return levels;
+}
 
 // The weight curve bends down toward 0 below the middle strength and up
 // toward 255 from it on.
@@ -30,12 +45,41 @@
     return scaled < 0 ? 0 : scaled > 255 ? 255 : scaled;
 }
 
+// The top of the parameter's range divides to 3 and belongs to the last mode.
+FeedMode feedModeOf(float rampMode) {
+    const int32_t mode = (int32_t)(rampMode / 0.33333334f);
+    if (mode < feedModeStep) return feedModeStep;
+    if (mode > feedModeCosine) return feedModeCosine;
+    return (FeedMode)mode;
+}
+
+// The ramp before the strength bends it. `k` falls from 255 at the lower
+// end toward 0 at the upper one: the linear curve falls with it, the
+// cosine curve runs the other way and rises from 0.
+int32_t feedCurve(FeedMode feedMode, float k) {
+    if (feedMode == feedModeLinear) return (int32_t)k;
+    return (int32_t)(std::cos(kPi * (double)k / 255.0) * 128.0 + 128.0);
+}
+
+// Writes the entries from feedLow up to, but not including, feedHigh.
+void writeFeedRamp(int16_t *feedTable, FeedMode feedMode, const FeedLevels &levels, int32_t feedLow,
+                   int32_t feedHigh) {
+    // The step is formed only when there is a ramp to walk: equal ends
+    // would divide by zero.
+    if (feedHigh <= feedLow) return;
+    const float step = -255.0f / (float)(feedHigh - feedLow);
+    // K is accumulated entry by entry; a closed form rounds differently.
+    float k = 255.0f;
+    for (int32_t e = feedLow; e < feedHigh; ++e) {
+        feedTable[e] = (int16_t)feedScale(levels, feedCurve(feedMode, k));
+        k = k + step;
+    }
+}
+
 }  // namespace
 
 bool buildFeedTable(FeedCache *cache, int16_t *feedTable, const FeedShape *shape) {
-    int32_t feedMode = (int32_t)(shape->rampMode / 0.33333334f);
-    if (feedMode < 0) feedMode = 0;
-    if (feedMode >= 3) feedMode = 2;
+    const FeedMode feedMode = feedModeOf(shape->rampMode);
     if (feedMode == cache->cachedFeedMode && shape->rampStart == cache->cachedFeedStart &&
         shape->rampStop == cache->cachedFeedStop && shape->strength == cache->cachedFeedStrength)
         return false;
@@ -48,31 +92,17 @@
     const float upper = shape->rampStart < shape->rampStop ? shape->rampStop : shape->rampStart;
     const int32_t feedLow = (int32_t)(lower * 512.0f);
     const int32_t feedHigh = (int32_t)(upper * 512.0f);
-    FeedLevels levels;
-    levels.level = (int32_t)(1024.0f * shape->strength);
-    levels.gain = levels.level < 512 ? levels.level : 1024 - levels.level;
+    const FeedLevels levels = feedLevelsOf(shape->strength);
     const int32_t feedOuter = feedScale(levels, 255);
 
-    for (int e = 0; e < kFeedTableSize; ++e) feedTable[e] = 255;
-    if (feedMode == 0) {
-        for (int e = 0; e < kFeedTableSize; ++e) feedTable[e] = (int16_t)feedOuter;
-    } else if (feedHigh > feedLow) {
-        // The step is formed only when there is a ramp to walk: equal ends
-        // would divide by zero.
-        const float step = -255.0f / (float)(feedHigh - feedLow);
-        // K is accumulated entry by entry; a closed form rounds differently.
-        float k = 255.0f;
-        for (int32_t e = feedLow; e < feedHigh; ++e) {
-            int32_t value;
-            if (feedMode == 1)
-                value = (int32_t)k;
-            else
-                value = (int32_t)(std::cos(kPi * (double)k / 255.0) * 128.0 + 128.0);
-            feedTable[e] = (int16_t)feedScale(levels, value);
-            k = k + step;
-        }
+    // The regions meet without overlap, so each entry is written once.
+    if (feedMode == feedModeStep) {
+        std::fill(feedTable, feedTable + feedHigh, (int16_t)feedOuter);
+    } else {
+        std::fill(feedTable, feedTable + feedLow, (int16_t)255);
+        writeFeedRamp(feedTable, feedMode, levels, feedLow, feedHigh);
     }
-    for (int32_t e = feedHigh; e < kFeedTableSize; ++e) feedTable[e] = (int16_t)(255 - feedOuter);
+    std::fill(feedTable + feedHigh, feedTable + kFeedTableSize, (int16_t)(255 - feedOuter));
     return true;
 }
 
@@ -114,6 +144,18 @@
     }
 }
 
+typedef void (*PixelFeed)(const FeedJob &job, size_t begin, size_t end);
+
+// The pixel loop for a frame's alpha rule. 24-bit frames have no alpha
+// byte; on the others a feed alpha level of 0 sets it to 255 whatever the
+// alpha mode, and alpha mode 2 (opaque) feeds it toward 255.
+PixelFeed feedPixelsFor(const HistoryFrame &frame, int32_t feedAlphaLevel) {
+    if (frame.bytesPerPixel == 3) return feedPixels<3, feedAlphaToInput>;
+    if (feedAlphaLevel == 0) return feedPixels<4, feedAlphaSetOpaque>;
+    if (frame.alphaModeIndex == 2) return feedPixels<4, feedAlphaToOpaque>;
+    return feedPixels<4, feedAlphaToInput>;
+}
+
 void feedRows(const void *job, int rowBegin, int rowEnd) {
     const FeedJob *feed = static_cast<const FeedJob *>(job);
     feed->pixels(*feed, (size_t)rowBegin * feed->rowPixels, (size_t)rowEnd * feed->rowPixels);
@@ -133,14 +175,7 @@
         const int32_t entry = feedTable[2 * luma];
         feed->weightOfLuma[luma] = feedAlphaLevel == 0 ? entry : (entry * feedAlphaLevel) >> 10;
     }
-    if (frame->bytesPerPixel == 3)
-        feed->pixels = feedPixels<3, feedAlphaToInput>;
-    else if (feedAlphaLevel == 0)
-        feed->pixels = feedPixels<4, feedAlphaSetOpaque>;
-    else if (frame->alphaModeIndex == 2)
-        feed->pixels = feedPixels<4, feedAlphaToOpaque>;
-    else
-        feed->pixels = feedPixels<4, feedAlphaToInput>;
+    feed->pixels = feedPixelsFor(*frame, feedAlphaLevel);
     return RingStore{feedRows, feed};
 }
 
